The five look-up methods of TdmObliczenia each repeat the same sequence: guard the query so that it closes, bind integer parameters, open it. The rule that strips bit 0x80 from a payment form's Typ is also written out twice, in GetFormPlatTypNazwa and GetTypFormPlat. A look-up that forgets a step, or a mask changed in one method only, would go wrong quietly. Please keep the sequence and the Typ rule in one place each, so that every method shows just its query, its parameters and its result. Results, defaults and exceptions must stay exactly as they are.

The five look-up methods share one shape. Each creates a tarv::ora::CloseOnExit on a query, sets one or two integer parameters through ParamByName and SetAsInteger, calls Open, and then tests IsEmpty before it reads a field. What really differs between them is the query, the parameter names and values, the fields read and the default. In GetNrDok and GetDataDokumentu the first four statements are identical, and only the return statement differs.

The repetition matters because the queries are members of the module, so several methods use the same object. If a new look-up left out the CloseOnExit, its query would stay open after the method returned, and the next Open on it would probably not read rows for the new parameters. Nothing in the current layout ties the guard to the opening. The author has to remember both, in the right order.

The Typ rule is the second duplicate. GetFormPlatTypNazwa and GetTypFormPlat both read the field and apply & ~0x80, but only the first one has a comment that explains the mask. Both methods describe the same payment form, so they must agree on its type, and two copies of the expression are a weak way to ensure that.

I want a small local class, LookUp, whose constructor takes the query and a list of name and value pairs, binds them and opens the query. It holds the CloseOnExit as a member, so the query closes when the LookUp object leaves scope. A plain function that only bound and opened would not be enough, because the guard must outlive the function and stay alive while the fields are read. A function taking a callback for the reading would work, but it would wrap each short return statement in a lambda and make the methods harder to read.

Exceptions need care. Today the guard exists before the first ParamByName call, so a failure while binding or opening still closes the query. In LookUp the close_ member is initialised before the constructor body runs, and C++ destroys the members already constructed when a constructor body throws. A failing Open therefore still closes the query, and the exception reaches the caller unchanged. CloseOnExit cannot be copied, so LookUp cannot be copied either, and no second object can close the query early by accident.

On the normal path the timing is also unchanged. A return expression such as the one in GetNrDok is evaluated completely before local objects are destroyed, so the string or date is already taken from the row when the query closes. This matters because reading a field of a closed data set raises.

I give LookUp the methods IsEmpty and FieldByName, which forward to the query under the names the data set uses. The methods then read almost as before, a search for a column name still leads to a FieldByName call, and the comment in TestPaliwo about testing IsEmpty first stays correct. For the mask I add a function FormTyp that takes a LookUp and returns Typ without bit 0x80. The comment with the 0x83 example moves there, so it now covers both users. GetTypFormPlat keeps its cast to uint16_t, because that return type is part of its own interface.

Two inputs show that the results hold. For a payment form whose stored Typ is 0x83, both methods compute 0x83 & ~0x80 today and give 3; with FormTyp they evaluate the same expression once each and still give 3. For a document pair such as DokID 9 and TypDok 2 with no matching row, GetNrDok binds both values, opens the query, finds it empty and returns an empty string. Through LookUp it binds the same two values in the same order and returns the same empty string, while GetDataDokumentu returns 0 for that pair both before and after.

One asymmetry must survive. When no payment form is found, GetFormPlatTypNazwa sets Typ to 0 and clears Nazwa but leaves IndPlat alone, and the header documents this. I keep that branch as it is and do not fold it into a general default mechanism, which could easily start resetting IndPlat. For the same reason LookUp supplies no defaults: an empty string, a zero date, false and an untouched output parameter have little in common.

The public declarations do not change, so AppDBTools.cpp keeps calling the free functions as it does now. The only additions outside the helpers are the standard headers for std::initializer_list and std::pair. The existing tests already check a known and an unknown form, a document number and a missing date. A useful further check would call GetNrDok for an existing document, then for a missing one, then for the first again, because that pins down that the shared query is closed and reopened with fresh parameters each time.

@@ -6,6 +6,9 @@
  * none. The methods share the query objects, so a query is in use by one look-up at a time.
  */
 #include "counterparty/dmObliczenia.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/dmMainODAC.h"
 
@@ -19,6 +22,27 @@
   static ComponentPtr<TdmObliczenia> instance;
   return instance;
 }
+
+// One look-up on a shared query: sets the integer parameters and opens the query. The query is
+// closed again when this object goes, and also when setting a parameter or opening raises.
+class LookUp {
+ public:
+  LookUp(TOraQuery* query, std::initializer_list<std::pair<const char*, int32_t>> params)
+      : query_(query), close_(query) {
+    for (const auto& [name, value] : params) query_->ParamByName(name)->SetAsInteger(value);
+    query_->Open();
+  }
+  bool IsEmpty() const { return query_->IsEmpty(); }
+  TField* FieldByName(const char* name) const { return query_->FieldByName(name); }
+
+ private:
+  TOraQuery* query_;
+  tarv::ora::CloseOnExit close_;
+};
+
+// Typ of the payment form found. Masks off bit 0x80 and keeps the rest: a stored 0x83 comes back
+// as 0x03.
+int32_t FormTyp(const LookUp& form) { return form.FieldByName("Typ")->AsInteger() & ~0x80; }
 
 }  // namespace
 
@@ -55,51 +79,38 @@
 }
 
 void TdmObliczenia::GetFormPlatTypNazwa(int32_t aFormPlatID, int32_t& Typ, std::string& Nazwa, int32_t& IndPlat) {
-  tarv::ora::CloseOnExit close(quFormPlat);
-  quFormPlat->ParamByName("ID")->SetAsInteger(aFormPlatID);
-  quFormPlat->Open();
-  if (quFormPlat->IsEmpty()) {
+  LookUp form(quFormPlat, {{"ID", aFormPlatID}});
+  if (form.IsEmpty()) {
     Typ = 0;
     Nazwa.clear();
     return;
   }
-  // Masks off bit 0x80 and keeps the rest: a stored 0x83 comes back as 0x03.
-  Typ = quFormPlat->FieldByName("Typ")->AsInteger() & ~0x80;
-  Nazwa = quFormPlat->FieldByName("Nazwa")->AsString();
-  IndPlat = quFormPlat->FieldByName("IndPlat")->AsInteger();
+  Typ = FormTyp(form);
+  Nazwa = form.FieldByName("Nazwa")->AsString();
+  IndPlat = form.FieldByName("IndPlat")->AsInteger();
 }
 
 uint16_t TdmObliczenia::GetTypFormPlat(int32_t aFormPlatID) {
-  tarv::ora::CloseOnExit close(quFormPlat);
-  quFormPlat->ParamByName("ID")->SetAsInteger(aFormPlatID);
-  quFormPlat->Open();
-  if (quFormPlat->IsEmpty()) return 0;
-  return static_cast<uint16_t>(quFormPlat->FieldByName("Typ")->AsInteger() & ~0x80);
+  LookUp form(quFormPlat, {{"ID", aFormPlatID}});
+  if (form.IsEmpty()) return 0;
+  return static_cast<uint16_t>(FormTyp(form));
 }
 
 bool TdmObliczenia::TestPaliwo(int32_t aPozTowID) {
-  tarv::ora::CloseOnExit close(quPozTow);
-  quPozTow->ParamByName("ID")->SetAsInteger(aPozTowID);
-  quPozTow->Open();
+  LookUp item(quPozTow, {{"ID", aPozTowID}});
   // IsEmpty is tested first, so the field is never read without a row and an unknown item gives
   // false.
-  return !quPozTow->IsEmpty() && quPozTow->FieldByName("TypPozTow")->AsInteger() == 1;
+  return !item.IsEmpty() && item.FieldByName("TypPozTow")->AsInteger() == 1;
 }
 
 std::string TdmObliczenia::GetNrDok(int32_t aDokID, int32_t aTypDok) {
-  tarv::ora::CloseOnExit close(quDokRozch);
-  quDokRozch->ParamByName("DokID")->SetAsInteger(aDokID);
-  quDokRozch->ParamByName("TypDok")->SetAsInteger(aTypDok);
-  quDokRozch->Open();
-  return quDokRozch->IsEmpty() ? std::string() : quDokRozch->FieldByName("NrDok")->AsString();
+  LookUp dok(quDokRozch, {{"DokID", aDokID}, {"TypDok", aTypDok}});
+  return dok.IsEmpty() ? std::string() : dok.FieldByName("NrDok")->AsString();
 }
 
 TDateTime TdmObliczenia::GetDataDokumentu(int32_t aDokID, int32_t aTypDok) {
-  tarv::ora::CloseOnExit close(quDokRozch);
-  quDokRozch->ParamByName("DokID")->SetAsInteger(aDokID);
-  quDokRozch->ParamByName("TypDok")->SetAsInteger(aTypDok);
-  quDokRozch->Open();
-  return quDokRozch->IsEmpty() ? 0 : quDokRozch->FieldByName("Data")->AsDateTime();
+  LookUp dok(quDokRozch, {{"DokID", aDokID}, {"TypDok", aTypDok}});
+  return dok.IsEmpty() ? 0 : dok.FieldByName("Data")->AsDateTime();
 }
 
 void TdmObliczenia::Init(TOraSession* session) {
